Lowering the thread count with `set_parallel_threads()` does not reliably take effect. Once a `parallel_for()` has run with a high count, a later run under a lower count of two or more can still spread its jobs over as many threads as the earlier run used. `parallel_threads()` then reports a number that the work does not respect, and a user who limits the workers gets more cores loaded than they asked for. A run should use at most the number of threads set when it starts, the calling thread included, whatever earlier runs used.

The pool treats the thread count as a number of helpers to create, not as a number of helpers to use. `run()` works out `helpers` as `std::min(threads(), jobs) - 1` and passes it to `start()`, whose loop condition is `helpers_.size() < helpers`. That loop can only add threads. When a later run needs fewer helpers than the pool already holds, `start()` does nothing and the surplus threads stay, waiting on `changed_`.

Nothing after that point remembers the smaller number. `run()` publishes `work_` and `jobs_`, calls `changed_.notify_all()`, and every waiting helper wakes. The predicate in `serve()` asks whether the pool is stopping, or whether there is a `work_` and `next_` is still below `jobs_`. It never asks how many helpers have already joined, so each one that finds a job left goes into `take()`.

Take a first run with the count at 8 and 100 jobs. `helpers` is 7, and `start()` creates seven threads if the system allows it. The count is then set to 2 and another 100 jobs arrive. Now `helpers` is 1, `start(1)` finds seven threads and adds none, and the wake-up reaches all seven. With jobs long enough to overlap, up to eight threads work on a run that should have two. With a limit per run, one helper joins, the other six find no place, and the run has its two threads.

This matters to callers. The render command passes the user's worker option to `set_parallel_threads()`, and the timeline code hands `parallel_threads()` to its fingerprint work together with costs, so probably an estimate depends on that number. The case of a count of 1 is already right, because `helpers == 0` sends the jobs through the plain loop on the calling thread. The fault needs a lower count that still leaves at least one helper.

The fix is to give each run a number of seats equal to `helpers`. A helper may join only while a seat is free, and it takes the seat under `lock_`, in the same critical section in which its predicate was true. Two helpers therefore cannot claim the last seat together. The calling thread needs no seat: it always calls `take()` itself, which is why `helpers` is one less than the number of threads.

A seat never has to be handed back. A helper leaves `take()` only when `next` has reached the number of jobs, and from then on the predicate is false for that run in any case. Counting down is enough, and no helper can join the same run twice. This also keeps full parallelism where it is expected: with a count of 4 and four jobs that wait for each other, three seats let three helpers in beside the caller, provided the threads could be started.

I considered ending the surplus threads when the count goes down. That would need a way to stop single helpers and a moment when no run is going on, and a program that switches between two counts would keep creating and joining threads. The header describes the threads as kept for the process, and a sleeping helper costs little. Numbering the helpers and admitting only the low numbers would work too, but then a run might wait for one particular helper to wake while another is already awake. With seats, whichever helper arrives first joins.

The seats belong to one run, as do the work, the number of jobs, the next job, the finished jobs, the helpers inside and the error. Today all of these but the seats are separate members of the pool, and `run()` resets them by hand before each run, except the count of helpers inside. Adding one more counter to that list invites a stale value, and a stale seat count would bring back this kind of fault or shut helpers out. I put the whole set in a `Run` object on the caller's stack, with the pool holding only a pointer to it. Each run then begins with fresh values by construction.

An object on the stack makes lifetime the point to check. A helper copies the pointer and raises `inside` under `lock_` before it leaves the critical section, and `run()` waits until `done` equals `jobs` and `inside` is 0. It clears `run_` under that same lock, so no helper can join between the end of the wait and the clearing. A leaving helper lowers `inside` and notifies `done_` while it holds the lock, and does not touch the run afterwards. When an exception is thrown again at the end, the wait is already over, so unwinding the stack is safe as well.

The wake-up can follow the same number. Instead of `notify_all()`, `run()` calls `notify_one()` once per seat, so that helpers without a place mostly sleep on. No seat is lost this way: a helper that is not waiting at that moment tests the predicate before it waits, and sees the published run. If fewer threads could be started than asked for, the extra notifications do nothing and the caller still takes whatever jobs remain. The notifications only save pointless wake-ups; the limit itself rests on the seats, so a spurious wake-up cannot break it.

The limit also applies when a run has few jobs. With seven helpers kept, a count of 8 and three jobs, `helpers` is 2. At present all seven are woken, although at most three threads can get a job, and the rest may enter `take()` only to leave it again. With seats, at most two helpers join. The jobs that run and the exception that comes back follow the same rules as before: every index below `jobs` is taken once, and the first error recorded is the one thrown.

A test should first force the pool to grow, for example with a count of 4 and four jobs that wait until all four have begun. It should then set the count to 2, run a few dozen jobs that each last a moment, and record the highest number of jobs in progress at once. That peak must not exceed 2, whereas the present code can reach 4. Counting the distinct thread ids of the second run gives the same bound, and going back to 4 afterwards should let four waiting jobs meet again.

@@ -18,8 +18,9 @@
 
 // The helper threads and the one run they may join. `busy_` is held by the
 // caller for the whole of a run, so runs never overlap; a helper joins a run
-// only while it has jobs left, and the run ends once its jobs are done and no
-// helper is still inside it.
+// only while it has jobs and a seat left, and the run ends once its jobs are
+// done and no helper is still inside it. The seats keep a run to the threads
+// set for it: helpers started for an earlier, wider run stay, but sit it out.
 class Pool {
 public:
     static Pool& instance() {
@@ -31,7 +32,8 @@
     void set_threads(std::size_t threads) { threads_.store(threads > 0 ? threads : usable_cores()); }
 
     void run(std::size_t jobs, const std::function<void(std::size_t)>& work) {
-        // Inside a job (the caller's own, or a helper's) or beside another
+        // The calling thread works too: the helpers are one fewer than the
+        // threads. Inside a job (the caller's own, or a helper's) or beside another
         // run, the jobs run here one after another.
         const std::size_t helpers = std::min(threads(), jobs) - 1;
         std::unique_lock busy(busy_, std::defer_lock);
@@ -40,20 +42,18 @@
             return;
         }
         start(helpers);
+        Run current{work, jobs, helpers};
         {
             std::lock_guard guard(lock_);
-            work_ = &work;
-            jobs_ = jobs;
-            next_.store(0);
-            done_jobs_ = 0;
-            error_ = nullptr;
+            run_ = &current;
         }
-        changed_.notify_all();
-        take();
+        // One call per seat; a helper not waiting now looks before it waits.
+        for (std::size_t i = 0; i < helpers; ++i) changed_.notify_one();
+        take(current);
         std::unique_lock guard(lock_);
-        done_.wait(guard, [this] { return done_jobs_ == jobs_ && inside_count_ == 0; });
-        work_ = nullptr;
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        done_.wait(guard, [&] { return current.done == current.jobs && current.inside == 0; });
+        run_ = nullptr; // no helper can reach `current` from here on
+        if (current.error) std::rethrow_exception(std::move(current.error));
     }
 
     ~Pool() {
@@ -66,8 +66,21 @@
     }
 
 private:
+    // One run, on its caller's stack. `lock_` guards what changes in it,
+    // except `next`.
+    struct Run {
+        const std::function<void(std::size_t)>& work;
+        const std::size_t jobs;
+        std::size_t seats; // helpers that may still join
+        std::atomic<std::size_t> next{0};
+        std::size_t done = 0;   // jobs finished
+        std::size_t inside = 0; // helpers inside take()
+        std::exception_ptr error = nullptr;
+    };
+
     Pool() { set_threads(0); }
 
+    // Sees to it that there are at least `helpers` of them; never ends any.
     void start(std::size_t helpers) {
         while (helpers_.size() < helpers) {
             try {
@@ -79,34 +92,39 @@
     }
 
     // Runs jobs of the current run until none is left.
-    void take() {
+    void take(Run& current) {
         inside_ = true;
         for (;;) {
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= jobs_) break;
+            const std::size_t i = current.next.fetch_add(1);
+            if (i >= current.jobs) break;
             try {
-                (*work_)(i);
+                current.work(i);
             } catch (...) {
                 std::lock_guard guard(lock_);
-                if (!error_) error_ = std::current_exception();
+                if (!current.error) current.error = std::current_exception();
             }
             std::lock_guard guard(lock_);
-            if (++done_jobs_ == jobs_) done_.notify_all();
+            if (++current.done == current.jobs) done_.notify_all();
         }
         inside_ = false;
     }
 
     void serve() {
         for (;;) {
+            Run* joined = nullptr;
             {
                 std::unique_lock guard(lock_);
-                changed_.wait(guard, [&] { return stopping_ || (work_ && next_.load() < jobs_); });
+                changed_.wait(guard, [&] {
+                    return stopping_ || (run_ && run_->seats > 0 && run_->next.load() < run_->jobs);
+                });
                 if (stopping_) return;
-                ++inside_count_;
+                joined = run_;
+                --joined->seats; // not given back: no job is left after take()
+                ++joined->inside;
             }
-            take();
+            take(*joined);
             std::lock_guard guard(lock_);
-            if (--inside_count_ == 0) done_.notify_all();
+            if (--joined->inside == 0) done_.notify_all();
         }
     }
 
@@ -115,13 +133,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::condition_variable done_;
-    const std::function<void(std::size_t)>* work_ = nullptr; // the run's, while one is going on
-    std::size_t jobs_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t done_jobs_ = 0;
-    std::size_t inside_count_ = 0; // helpers inside take()
+    Run* run_ = nullptr; // while one is going on
     bool stopping_ = false;
-    std::exception_ptr error_;
     std::vector<std::jthread> helpers_; // last: joined first
     static thread_local bool inside_;
 };
